zelvo-scan can only ask for everything. Someone who wants to know about one particular switch has to pick it out of the full list, and the scan still listens for its whole timeout even when that switch answered at once. The exit status does not help either, because any other switch that answers makes it 0.

Please add a repeatable option `-s`/`--switch <address>` that takes an IPv4 or MAC address. The list and the exit status should then cover just the named switches. The scan should end early once they have all answered, and name on standard error those that stayed silent.

Today the only filter is by interface. `--interface` decides where the request goes out, but nothing decides which answers are of interest. The loop in `takeQueued` goes through every `ReceivedReply`, and nothing in it asks which switch sent the reply. For a script that wants to know whether one switch is alive, this output is awkward to use.

The cause of the wasted time is the condition of the main loop. It runs while there is no interrupt, the deadline has not passed and no write has failed. No condition says that what the user wanted has already arrived. With `--timeout 5000`, a switch that answers right away still costs the full five seconds.

The exit status has the same blind spot. At the end, `heard == 0` leads to `NoneAnswered`, and anything else leads to `SwitchesFound`. If I look for 192.168.1.254 and only 192.168.1.10 answers, `heard` is 1 and the status is 0. A shell script would take that as success, although the switch it cares about is silent.

I could leave the filtering to a pipe, since JSON and CSV are easy to search. That would fix the list but not the exit status, because the program itself would still count every switch that answers. I could also offer a plain count that ends the scan after some number of answers. The first answer to arrive may come from the wrong switch, however, so a count does not answer the question. Naming the switches gives the filter, the early end and a meaningful status together.

I accept IPv4 and MAC addresses because a reply carries both and `Discovery::ipText` and `Discovery::macText` already spell them. The comparison uses the address that the switch reports about itself, not the source address of the datagram. The reported address is the one in the list's IPv4 column, so a user can copy it from an earlier run. Descriptions and locations are free text and need not be unique, so I leave them out.

MAC addresses need normalising, because tools disagree about how to write them. `macText` gives upper case with colons, as in 00:1A:2B:3C:4D:5E. Network equipment often prints 001a.2b3c.4d5e, and other systems use hyphens. I bring the colon, hyphen and dotted spellings to the listed form before the scan starts, so matching is a plain string comparison. The input `001a.2b3c.4d5e` splits at the dots into three groups of four hex digits, passes the check and becomes `00:1A:2B:3C:4D:5E`. A mixture such as `00-1A:2B:3C:4D:5E` fits none of the spellings and is refused.

For IPv4 I want to be strict. `QHostAddress` may accept shortened forms, and a number with a leading zero is read as octal by some programs. I therefore require four numbers of at most 255, each of which prints back to exactly what was typed. `192.168.1.254` passes unchanged. `192.168.1.010` fails because 10 prints as `10`, and `192.168.1.256` fails the bound. A refused value ends in `usage`, in the same style as a bad `--timeout`, instead of running a scan that can never match.

The state during the scan is small: the addresses named, and those still missing. I keep both in a class in the anonymous namespace so that the rule for an empty list lives in one place. When no switch is named, every reply is admitted and the early end never applies. That keeps a run without the new option exactly as it is now, which matters because existing scripts depend on it.

One physical switch may be named twice, once by its IPv4 address and once by its MAC address. A single reply then has to settle both entries, so I remove both texts from the missing list before deciding whether the reply is listed. The same address given twice, perhaps in two spellings, is kept once after normalising, so a message about a silent switch does not repeat it.

The filter belongs at the top of the loop over `replies`, before the check of `writeError`. Two branches below it increase `heard`, one for a list cut short by a failed write and one for a reply that is listed. Skipping an unwanted reply before either of them keeps `heard` a count of wanted answers in both cases. It also applies to table, JSON and CSV alike, since the choice of format comes later.

The early end is one more term in the `while` condition, so it is evaluated right after each turn that takes answers. I do not call `loop.quit()` from the filter, because at that point the event loop has already returned. Whatever else is queued should probably still be taken by the last `takeQueued` after the search finishes. There is one trade-off: if two switches are set to the same IPv4 address and that address is named, the first answer ends the wait, so the second may be missed. Naming the MAC address avoids this, as does a scan without the option.

The closing message needs care. "no switch answered within 1000 ms" would be false if others had answered and been left out. With named switches I report those still missing, for example "no answer from 192.168.1.254 within 1000 ms". The time in it is right, because a scan that is neither interrupted nor stopped by a write error can only end with a switch missing when the deadline passes. The old text stays for a run that names none.

When only some of the named switches answer, I keep status 0 and name the silent ones on standard error. The header describes status 1 as none having answered, and returning it after listing a switch would contradict that name. A script that needs a verdict per switch can run the program once for each. The help text has to mention the option, and it has to say that switches not named count neither for the list nor for the exit status.

Tests should cover each MAC spelling, the refused IPv4 forms and an empty value, which all need no network. With simulated switches, they should check that a named one is listed alone, that a long timeout ends well before its time once it answers, and that an absent one gives status 1 and its address on standard error even while another switch answers. A switch named by both addresses should be listed once, with no complaint. A run without `--switch` should still use its whole timeout and list everything.

@@ -35,6 +35,7 @@
     Format format = Format::Table;
     int timeoutMs = DefaultTimeoutMs;
     QStringList interfaces;
+    QStringList switches; // the addresses of those to list, as the list spells them; empty for all
 };
 
 // What a terminal on `stream` can show; where no terminal is written to,
@@ -101,13 +102,82 @@
     return names;
 }
 
+// Whether `text` is an IPv4 address as the list spells it: four plain
+// decimal numbers. Short forms ("10.1") and leading zeros ("010") are not
+// taken, since programs disagree on the address they mean.
+bool isListedIpv4(const QString &text)
+{
+    const QStringList numbers = text.split(QLatin1Char('.'));
+    return numbers.size() == 4 && std::all_of(numbers.cbegin(), numbers.cend(), [](const QString &number) {
+        const uint value = number.toUInt();
+        return value <= 255 && QString::number(value) == number;
+    });
+}
+
+// A MAC address as the list spells it ("00:1A:2B:3C:4D:5E"), from any of
+// the spellings that other tools print: "00:1a:2b:3c:4d:5e",
+// "00-1A-2B-3C-4D-5E" or "001a.2b3c.4d5e". Empty where `text` is none.
+QString listedMac(const QString &text)
+{
+    constexpr int DigitCount = 12;
+    const struct { char separator; int width; } spellings[] = {{':', 2}, {'-', 2}, {'.', 4}};
+    const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+    for (const auto &spelling : spellings) {
+        const int width = spelling.width;
+        const QStringList groups = text.toUpper().split(QLatin1Char(spelling.separator));
+        const bool fits = groups.size() * width == DigitCount
+            && std::all_of(groups.cbegin(), groups.cend(), [&](const QString &group) {
+                   return group.size() == width
+                       && std::all_of(group.cbegin(), group.cend(), [&](QChar c) { return hexDigits.contains(c); });
+               });
+        if (!fits)
+            continue;
+        QString mac = groups.join(QString());
+        for (int at = DigitCount - 2; at > 0; at -= 2)
+            mac.insert(at, QLatin1Char(':'));
+        return mac;
+    }
+    return QString();
+}
+
+// The switches named with --switch, and which of them are still to answer.
+// Where none was named, every switch is listed, and only the time, an
+// interrupt or a failed write ends the scan.
+class Wanted
+{
+public:
+    explicit Wanted(const QStringList &named) : addresses(named), missing(named) {}
+
+    // Notes an answer; whether the switch it came from is to be listed.
+    bool hear(const DeviceReply &reply)
+    {
+        if (addresses.isEmpty())
+            return true;
+        const QString ip = QString::fromLatin1(Discovery::ipText(reply));
+        const QString mac = QString::fromLatin1(Discovery::macText(reply));
+        // Both: one switch may have been named by each of its addresses.
+        missing.removeAll(ip);
+        missing.removeAll(mac);
+        return addresses.contains(ip) || addresses.contains(mac);
+    }
+
+    // Whether there is nothing left to wait for.
+    bool allAnswered() const { return !addresses.isEmpty() && missing.isEmpty(); }
+    QStringList unanswered() const { return missing; }
+
+private:
+    const QStringList addresses;
+    QStringList missing;
+};
+
 // Reads the options; a status to end with, or -1 to go on and scan.
 int parse(const QStringList &arguments, Options &options)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Broadcasts the Zelvo discovery request on UDP port 6123 out of every IPv4 broadcast interface, "
-        "listens, and lists every switch that answered, one per line in the order they answered.\n"
+        "listens, and lists every switch that answered, one per line in the order they answered. "
+        "With --switch, switches that were not named count neither for the list nor for the exit status.\n"
         "Exit status: 0 when a switch answered, 1 when none did, 2 for bad usage, 3 when it cannot "
         "listen or send, 4 when the list cannot be written."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Shows this help."));
@@ -121,7 +191,11 @@
     const QCommandLineOption timeout({QStringLiteral("t"), QStringLiteral("timeout")},
                                      QStringLiteral("Listens for <ms> milliseconds (default %1).").arg(DefaultTimeoutMs),
                                      QStringLiteral("ms"), QString::number(DefaultTimeoutMs));
-    parser.addOptions({help, version, json, csv, interface, timeout});
+    const QCommandLineOption onlySwitch({QStringLiteral("s"), QStringLiteral("switch")},
+                                        QStringLiteral("Lists only the switch with this IPv4 or MAC <address>, and ends as soon as "
+                                                       "every switch named has answered; may be given more than once."),
+                                        QStringLiteral("address"));
+    parser.addOptions({help, version, json, csv, interface, timeout, onlySwitch});
 
     if (!parser.parse(arguments))
         return usage(parser.errorText());
@@ -145,6 +219,15 @@
     options.timeoutMs = parser.value(timeout).toInt(&isNumber);
     if (!isNumber || options.timeoutMs < 1 || options.timeoutMs > MaxTimeoutMs)
         return usage(QStringLiteral("--timeout takes milliseconds from 1 to %1, not '%2'").arg(MaxTimeoutMs).arg(parser.value(timeout)));
+
+    const QStringList named = parser.values(onlySwitch);
+    for (const QString &text : named) {
+        const QString address = isListedIpv4(text) ? text : listedMac(text);
+        if (address.isEmpty())
+            return usage(QStringLiteral("--switch takes an IPv4 or MAC address, not '%1'").arg(text));
+        if (!options.switches.contains(address))
+            options.switches << address;
+    }
 
     options.interfaces = parser.values(interface);
     const QStringList existing = interfaceNames();
@@ -216,10 +299,13 @@
 
     QVector<ScanOutput::Row> rows;
     QHash<int, QString> names; // each asked of the system once, not once per reply
-    int heard = 0;
+    Wanted wanted(options.switches);
+    int heard = 0; // of the wanted ones
     const auto takeQueued = [&] {
         const QVector<ReceivedReply> replies = search.take(search.limit());
         for (const ReceivedReply &received : replies) {
+            if (!wanted.hear(received.reply))
+                continue;
             if (!writeError.isEmpty()) { // the list is cut short: counted, not made
                 ++heard;
                 continue;
@@ -252,7 +338,7 @@
     QTimer taker;
     QObject::connect(&taker, &QTimer::timeout, &loop, &QEventLoop::quit);
     taker.start(Search::TakeIntervalMs);
-    while (!interrupted && !timeUp && writeError.isEmpty()) {
+    while (!interrupted && !timeUp && writeError.isEmpty() && !wanted.allAnswered()) {
         loop.exec();
         // With one usable CPU, writing the list while answers pour in would
         // take that CPU from the reading thread: the queue waits until they
@@ -280,9 +366,12 @@
     }
     if (interrupted)
         Terminal::endAsInterrupted(interrupted);
-    if (heard == 0) {
+    // Others may have answered where switches were named, so the message
+    // tells which of the named ones did not.
+    const QStringList unanswered = wanted.unanswered();
+    if (!unanswered.isEmpty())
+        say(QStringLiteral("no answer from %1 within %2 ms").arg(unanswered.join(QStringLiteral(", "))).arg(options.timeoutMs));
+    else if (heard == 0)
         say(QStringLiteral("no switch answered within %1 ms").arg(options.timeoutMs));
-        return NoneAnswered;
-    }
-    return SwitchesFound;
-}
+    return heard == 0 ? NoneAnswered : SwitchesFound;
+}
